When video playback stalls for a while, for example on a slow read or a blocked window, the pictures that fell due in the meantime rush past without any pause until playback has caught up with the clock. The viewer cannot follow that part. After a stall of more than a quarter of a second, playback should carry on from the picture it had reached, at normal speed, and end correspondingly later. Shorter delays should still be caught up as they are today. No picture should be skipped, and out-of-order picture times must not cause extra waiting.

PlayVideo reads the counter once into `start` before the first picture is decoded, and every later wait is measured from that value. In the loop, each picture waits until `start + Ticks(decoder.Time(), frequency)`, and the final wait uses the same `start` with `end`. Because `start` is const, the schedule is fixed for the whole playback, whatever happens between two pictures.

That works while the loop keeps up. If something holds it up for long, the clock runs on and the due values of many pictures are already in the past. WaitUntil waits until the clock reaches `due`, so for those pictures there is nothing to wait for. They are decoded, scaled and shown as fast as the machine allows until one of them lies in the future again.

Take a clip with a picture every 40 ms, and let the loop block for 2 seconds right after the picture at 1.00 s appears. The counter then stands at 3.00 s. Today the pictures from 1.04 s to 3.00 s, fifty of them, are all due at once and flash by, and only the picture at 3.04 s waits again. What I want is that the picture at 1.04 s appears at 3.00 s, the one at 1.08 s at 3.04 s, and so on, with the end of playback moved by the same 1.96 s.

The remedy is to let the start of the schedule move. Once the wait for a picture is over, I compare the counter with the value the picture was due at. If the difference exceeds a limit, I add it to the start, so that this picture counts as being on time and the following ones keep their distances from it. Measuring after the wait rather than before it also catches a sleep that lasts far longer than requested, for example when the machine is suspended in the middle of it.

The obvious alternative is to drop late pictures, which keeps playback on the original schedule. I decide against it because the viewer would still lose the stretch that fell into the stall, just as a cut instead of a blur. The decoder here delivers only pictures, so this loop has no sound that it must stay in step with. If a caller starts a soundtrack beside the video, the longer playback would drift against it after a stall; that is probably not the case, but it still has to be checked.

Small delays should not move anything, because one slow picture is better absorbed than added to the running time. I set the limit to 250 ms, and a lag of exactly 250 ms is still caught up. With a block of 120 ms after the picture at 1.00 s, the one at 1.04 s comes 80 ms late, those at 1.08 s and 1.12 s follow without a pause, and the one at 1.16 s is on time, the same as now. If decoding is steadily too slow, the lag grows past the limit from time to time and is then taken into the start. Every picture still gets its turn.

Picture times that run backwards need care. Suppose a picture marked 0.50 s follows the one at 2.00 s. Today it is simply due at once. Measured against its own time it would look 1.5 s late, and moving the start by that much would freeze playback before the next regular picture. I therefore remember the latest time waited for and use the larger of the two. The clock has already reached that point, so such a picture is still due at once, and its lag is close to zero. Starting the remembered time at zero treats a negative first time in the same way.

The start, the remembered time and the frequency now belong together, and both the loop and the final wait need them. I put them in a small class in the anonymous namespace, with one method that waits for a playback time in seconds. WaitUntil and Ticks keep their jobs beneath it. The final wait has to go through the same object, since otherwise the last picture would be held against the old start and vanish early after a stall. The signature and the meaning of the returned VideoEnd values stay the same, so the call in videomodule.cpp needs no change.

A test can use ManualClock and a screen whose Show advances the clock by 2 seconds once and records the counter at each call. It should pin down that the pictures after the stall keep their normal distances, that their number is unchanged, and that playback ends later by the lag that was absorbed. A second case with a delay below the limit should end at the same time as an undisturbed playback. A clip with out-of-order times would guard the remembered maximum, if one can be produced easily.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace {
+
+// Milliseconds a picture may come late and still be caught up with; a longer
+// lag is a stall, and the rest of the video is put off by it.
+constexpr int64_t MAX_LAG_MS = 250;
 
 // Waits until the clock reaches the counter value `due`, looking at the keys
 // while it waits; false when a key ends playback first. A picture that is due
@@ -31,6 +35,40 @@
 {
     return static_cast<int64_t>(std::llround(seconds * static_cast<double>(frequency)));
 }
+
+// The times of one playback on the platform clock, from its construction on.
+// After a stall the video goes on from where it stood, at its own speed,
+// instead of rushing through the pictures that fell due meanwhile.
+class Schedule {
+public:
+    Schedule(VideoScreen& screen, Clock& clock)
+        : screen_(screen), clock_(clock), frequency_(clock.CounterFrequency()), start_(clock.Counter())
+    {
+    }
+
+    // Waits until the video's time `seconds` has come; false when a key ends
+    // playback first. A time before one already waited for is due at once and
+    // does not count as late.
+    bool Wait(double seconds)
+    {
+        latest_ = std::max(latest_, seconds);
+        const int64_t due = start_ + Ticks(latest_, frequency_);
+        if (!WaitUntil(due, screen_, clock_))
+            return false;
+        // Looked at after the wait, so that a sleep far too long counts too.
+        const int64_t lag = clock_.Counter() - due;
+        if (lag > frequency_ * MAX_LAG_MS / 1000)
+            start_ += lag;
+        return true;
+    }
+
+private:
+    VideoScreen& screen_;
+    Clock& clock_;
+    const int64_t frequency_;
+    int64_t start_;      // counter value of the video's time 0
+    double latest_ = 0;  // the latest time waited for, in seconds
+};
 
 }  // namespace
 
@@ -58,13 +96,12 @@
         error = "no room for the video on the screen";
         return VideoEnd::Failed;
     }
-    const int64_t frequency = clock.CounterFrequency();
-    const int64_t start = clock.Counter();
+    Schedule schedule(screen, clock);
     double end = 0;
     bool shown = false;
     std::string fault;
     while (decoder.Next(fault)) {
-        if (!WaitUntil(start + Ticks(decoder.Time(), frequency), screen, clock))
+        if (!schedule.Wait(decoder.Time()))
             return VideoEnd::Interrupted;
         const uint8_t* pixels = decoder.Scaled(rect.Width, rect.Height);
         if (pixels) {
@@ -81,5 +118,5 @@
         return VideoEnd::Failed;
     }
     // The last picture stays for its time.
-    return WaitUntil(start + Ticks(end, frequency), screen, clock) ? VideoEnd::Finished : VideoEnd::Interrupted;
+    return schedule.Wait(end) ? VideoEnd::Finished : VideoEnd::Interrupted;
 }
